ExtractSetCookies can silently damage cookies. When the initial text does not already end with a separator, the first cookie from the response is glued onto its last item, so "a=1" and "b=2" come back as "a=1b=2". A Set-Cookie line without attributes also loses any "Set-Cookie:" text that occurs inside the cookie value, in any letter case. Neither failure leaves a trace for the caller, and the server later receives a wrong cookie. Cookies should be separated from the initial text properly, and values should come through unaltered, with or without attributes on the line.

ExtractSetCookies starts with `cookies = initial` and, for every accepted line, appends the item and then `kCookieSeparator`. The separator therefore always goes behind an item and never in front of the first one. That works when `initial` is empty or already ends with "; ", but for any other text the first new item lands directly on the last old one. The function has no way to report a problem, so the caller receives a text that looks like a normal cookie list.

The case is easy to reach, because the function itself strips a final separator before it returns. Its own result is thus exactly the kind of text that fails as `initial` in a later call. The fetch code passes the caller's cookie text as `initial` and may merge the result with the cookies it sent, so a caller that reuses one cookie variable over several requests probably runs into this. With `initial` "a=1" and the line "Set-Cookie: b=2; path=/", the present code builds "a=1b=2; " and returns "a=1b=2". Cookie b is gone, and cookie a has a value that no server set.

The second fault sits in the branch for a line without ";". That branch gets rid of the header name with a `TextReplace` over the whole line, with no limit on the count and without regard to case. It is meant to strip the prefix, but it also strips every later occurrence. The line "Set-Cookie: next=set-cookie:x" gives "next=x" today, while the same cookie followed by "; path=/" takes the other branch and keeps "next=set-cookie:x". Whether a value survives should not depend on the presence of an attribute.

For the value, I cut by position instead of searching for the name again. The condition before it has already established that the line begins with "Set-Cookie" and that `colon` is the 1-based position of the ": " right behind that name. The item is what follows the colon, up to the first ";" or to the end of the line, and it is trimmed as before. Limiting the replacement to one occurrence would also repair the value, but it would keep two ways of extracting the same thing. With a single path, `kNameColon` has no use left.

For the join, I put the separator in front of an item instead of behind it, and only as much of it as is missing. A text that ends with neither ";" nor "; " gets the full "; ", and one that ends with a bare ";" gets just the space. So "a=1", "a=1;" and "a=1; " as `initial` all lead to "a=1; b=2". Completing `initial` once before the loop would be shorter, but it would alter the text even when the response sets no cookie.

Some odd initial texts need care. If `initial` is empty or holds only spaces, there is no item to separate from, so no separator goes in and no stray ";" appears. If it ends with ";" and more than one space, the separator is already there and nothing is added. I look at the trimmed text for these decisions but do not trim `initial` itself, because tidying a caller's text is a different matter.

The strip before the return has to stay. An extracted item is trimmed and contains no ";", so once an item has been appended the result cannot end with "; ". A response without any cookie still returns `initial` less its final "; ", as it does today. Lines such as "Set-Cookie: ; path=/" still yield an empty item and are skipped, and several cookies in one response are still joined by "; ".

Tests should pin the three endings of `initial` against one Set-Cookie line, plus a blank `initial`. They should also cover "a=1;" with no Set-Cookie line at all, which must come back unchanged. For the value, "Set-Cookie: next=set-cookie:x" should give the same item with and without "; path=/". Feeding the result of one call into a second call as `initial` is worth its own case, since that is the most natural way to hit the first fault.

@@ -37,11 +37,34 @@
     return TextTrim(eq < 1 ? item : item.substr(0, static_cast<size_t>(eq - 1)));
 }
 
+// Cookie item of a "Set-Cookie" line whose name ends before the 1-based position colon: the text up to the
+// first ";", or up to the end of the line when it has none, trimmed. The value itself is not changed.
+Text SetCookieItem(const Text& line, long long colon) {
+    const long long from = colon + 1;
+    const long long end = TextFind(line, ";", from);
+    const size_t start = static_cast<size_t>(from - 1);
+    return TextTrim(end < from ? line.substr(start) : line.substr(start, static_cast<size_t>(end - from)));
+}
+
 // Trimmed, with a final ";" turned into "; " so that the split below sees a proper separator.
 TextList CookieItems(const Text& cookies) {
     Text text = TextTrim(cookies);
     if (EndsWith(text, ";")) text += ' ';
     return TextSplit(text, kCookieSeparator);
+}
+
+// Adds item behind the cookies already there. These may come from a caller and end with "; ", with ";" or
+// with neither, so only the missing part of the separator goes in; a blank text needs none.
+void AppendCookie(Text& cookies, const Text& item) {
+    const Text before = TextTrim(cookies);
+    if (!before.empty()) {
+        if (!EndsWith(before, ";")) {
+            cookies += kCookieSeparator;
+        } else if (EndsWith(cookies, ";")) {
+            cookies += ' ';
+        }
+    }
+    cookies += item;
 }
 
 }  // namespace
@@ -107,30 +130,18 @@
 
 Text ExtractSetCookies(const Text& responseHeaders, const Text& initial) {
     static const Text kName = "Set-Cookie";
-    static const Text kNameColon = "Set-Cookie:";
     Text cookies = initial;
     for (const Text& line : TextSplit(responseHeaders, kCrLf)) {
         long long colon = TextFind(line, ": ");
         if (colon < 1 || line.compare(0, static_cast<size_t>(colon - 1), kName) != 0 ||
             static_cast<size_t>(colon - 1) != kName.size())
             continue;
-        Text item;
-        long long semicolon = TextFind(line, ";");
-        if (semicolon >= 1) {
-            // The line begins with "Set-Cookie: ", so the name is there and the ";" follows it.
-            long long from = TextFind(line, kNameColon) + static_cast<long long>(kNameColon.size());
-            long long end = TextFind(line, ";", from);
-            if (end >= from)
-                item = line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(end - from));
-        } else {
-            item = TextReplace(line, kNameColon, {}, 1, -1, false);
-        }
-        item = TextTrim(item);
+        const Text item = SetCookieItem(line, colon);
         // A line without a cookie in it ("Set-Cookie: ; path=/") adds no empty item.
         if (item.empty()) continue;
-        cookies += item;
-        cookies += kCookieSeparator;
+        AppendCookie(cookies, item);
     }
+    // Only an initial text that got no item behind it can still end with the separator.
     if (EndsWith(cookies, kCookieSeparator)) cookies.resize(cookies.size() - kCookieSeparator.size());
     return cookies;
 }
